Time-outs can't be tuned without a rebuild. A request that sets no time-out of its own gets the client's one default, whichever service it goes to, so a slow API host and a logging host share the same limit.

Let the network settings supply it. `http_timeout` should set the client's default at start, and a base address name followed by `_timeout`, such as `api_host_timeout`, should cover requests sent to a path on that service. Accept plain seconds, or a number with `s` or `ms`. A request's own time-out still wins, and an unusable setting is logged and ignored.

The time-out is decided in one place today. Just before the request goes to the transport, `Send` checks `request.timeoutSeconds`, and if it is not finite or not above zero, replaces it with `m_defaultTimeoutSeconds`. The only route to a different default is `SetDefaultTimeout`, which is a call in code. Somebody running the game against a slow server therefore has to change a caller or rebuild.

The single default is also too coarse. A request names its service through `request.base`, and `ResolveUrl` already looks up that name in `NetSettings` to find the address. The services behind those names differ: an API the player waits for deserves a short limit, while another host may need a longer one. The address of a service is configurable per name, but the patience for it is not, and that is the gap I want to close.

`NetSettings` is the natural home for the values. It already holds the addresses, it is read by key through `Find`, and this code already uses it. I prefer that to a setter per service, because a setter would again need code to call it and would need new declarations in the class. Deriving the key from the base name, so that `api_host` has `api_host_timeout`, means a new service needs no table here.

There are three sources, so the order has to be explicit. A usable time-out on the request comes first, because the caller knows that request best. The service's own setting comes next, because it is more specific than anything that applies to the whole client. The client's default is last. I put this in `ChooseTimeout`, so `Send` has one assignment and the order is readable in one function.

The general setting, `http_timeout`, needs different timing from the service settings. I read it once in the constructor and store it in `m_defaultTimeoutSeconds`. `DefaultTimeout` then reports the value really in use, and a later `SetDefaultTimeout` replaces it as it replaces the built-in default. Reading it at each send would make it compete with that setter, and one of the two would silently lose. The cost is that a change to `http_timeout` after the client exists has no effect on it.

The service setting is read when a request is sent, the same moment at which the base address is looked up. A value set while the game runs therefore applies from the next request. The lookup happens only when the request brings no time-out of its own and uses a base address, so other requests don't touch the settings for this purpose.

Whether a request uses a base address is currently tested inside `ResolveUrl`: the URL is not empty and starts with a slash. The time-out choice needs exactly the same answer. `HttpRequest` fills `base` with `api_host` by default, so an absolute URL to some other host also carries that name, and applying `api_host_timeout` to it would be wrong. I move the test into `UsesBase` and call it from both places. In `ResolveUrl` the local `url` is still an untouched copy of `request.url` at that point, so the result there is the same.

The rule for a usable number is also needed in more than one place. `Send` and `SetDefaultTimeout` each spell out that the value must be finite and above zero, and the settings need that check too. `IsTimeout` states it once. Its negation is the condition both places have now, including for NaN, which is not finite.

Settings are text, so parsing deserves care. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the dot in "2.5". `std::from_chars` always expects a dot. I ask for the fixed format, so "1e3" leaves "e3" behind, which is not a known unit and is refused. Blanks around the number and the unit are trimmed. No unit and `s` both mean seconds, and `ms` divides by 1000.

A hand-written value can be wrong in a way that still parses. The likely mistake is milliseconds without a unit: "30000" read as seconds is more than eight hours. I refuse settings above 600 seconds, which catches that case, although a bare "500" would still pass as 500 seconds. The ceiling applies only to settings. A caller that passes a longer time-out on the request or to `SetDefaultTimeout` gets it as before.

Some values show the difference. Take a request to "/scores" with base `api_host`, `timeoutSeconds` at 0.0, the client default at 30, and `api_host_timeout` set to "8". Today the time-out check sees 0.0 and the request goes out with 30. With the new choice, 0.0 is not a time-out, the path uses a base, "8" parses to 8.0, and the request goes out with 8. With "1500 ms" it goes out with 1.5. With "30000" a warning is logged and the request keeps 30. The same request with its own 5.0 goes out with 5.0 in all these cases.

A bad setting must not stop a request. `TimeoutSetting` logs a warning that names the setting and the accepted form, then returns nothing, so the next source applies. For a service setting the warning repeats with each request that consults it. I accept that: it happens only while the configuration is wrong, and remembering which keys were already reported would need state that the client has no other use for.

Reading `http_timeout` in the constructor means the settings service is created there if nothing created it earlier. Services are created on first use and destroyed in reverse order, so in that case the settings outlive the client, which is the safe direction. Headless runs start with empty settings, so without a value set by a test the client keeps its built-in default. The settings' own handling of environment variables for these new keys still has to be checked, so I promise nothing about it here.

Tests can use the scripted transport, since it records `timeoutSeconds` for each request. They should pin down the order of the three sources, that an absolute URL ignores `api_host_timeout`, and that "8", "8s" and "1500 ms" give 8, 8 and 1.5. They should also check that "abc", "0", "-5" and "30000" fall back to the default. For `http_timeout`, the test has to set the value before the client is first used, then check `DefaultTimeout` before and after a call to `SetDefaultTimeout`.

@@ -5,13 +5,21 @@
  * observers and the callback. m_pending decides what may still call back: a completion whose id is
  * no longer there is skipped, so Cancel works at any point before delivery. Requests that can't be
  * sent go through m_failedFast and finish on the same path.
+ *
+ * The time-out of a request is the first usable one of: its own, the setting of the service it goes
+ * to ("api_host_timeout" for a path on "api_host"), the client's default. The default itself starts
+ * from the setting "http_timeout" when there is one.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/CurlTransport.h"
@@ -28,6 +36,68 @@
 
 bool CountsAsUnreachable(HttpFailure f) {
     return f == HttpFailure::Dns || f == HttpFailure::Connect || f == HttpFailure::Tls || f == HttpFailure::Timeout;
+}
+
+// Settings that hold a time-out. The first gives the client's default; the suffix, put after the
+// name of a base address, gives the setting of that service alone.
+constexpr const char* kDefaultTimeoutKey = "http_timeout";
+constexpr const char* kServiceTimeoutSuffix = "_timeout";
+
+// The longest time-out a setting may ask for, in seconds. It is there for milliseconds written
+// without their unit: 30000 would otherwise let a request wait for hours.
+constexpr double kLongestTimeoutSetting = 600.0;
+
+bool IsTimeout(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// Whether the request's url is a path, to be joined to the base address it names. `base` has a
+// value in every request, so it says nothing about an absolute url.
+bool UsesBase(const HttpRequest& request) { return !request.url.empty() && request.url.front() == '/'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "8", "2.5", "8s" or "1500 ms" as seconds; absent when the text is anything else. The range
+// is left to the caller.
+std::optional<double> ParseSeconds(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    // from_chars takes "." as the decimal point whatever the locale of the process is.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = TrimBlanks(std::string_view(stop, static_cast<size_t>(end - stop)));
+    if (unit.empty() || unit == "s") return number;
+    if (unit == "ms") return number / 1000.0;
+    return std::nullopt;
+}
+
+// The time-out held by a setting, in seconds. Absent when it isn't set, and also when its value is
+// no use, which is logged: a typing error in the settings must not stop requests.
+std::optional<double> TimeoutSetting(Engine& engine, const std::string& key) {
+    const std::optional<std::string> text = engine.GetService<NetSettings>().Find(key);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = ParseSeconds(*text);
+    if (!seconds || !IsTimeout(*seconds) || *seconds > kLongestTimeoutSetting) {
+        Log::Warningf("HTTP: setting \"%s\" is not a time-out (a number of seconds, or with \"ms\"; above 0, at most %g s); ignored",
+                      key.c_str(), kLongestTimeoutSetting);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time-out a request goes out with: its own, then its service's, then the client's default.
+double ChooseTimeout(Engine& engine, const HttpRequest& request, double clientDefault) {
+    if (IsTimeout(request.timeoutSeconds)) return request.timeoutSeconds;
+    if (UsesBase(request)) {
+        const std::optional<double> service = TimeoutSetting(engine, request.base + kServiceTimeoutSuffix);
+        if (service) return *service;
+    }
+    return clientDefault;
 }
 
 // A line break in a header would let a value (often built from a server's answer) start headers of
@@ -47,6 +117,11 @@
 }  // namespace
 
 Http::Http() : m_engine(&Engine::Get()) {
+    // Read once, here, so that DefaultTimeout tells the value in use and a later SetDefaultTimeout
+    // has the last word over the setting.
+    if (const std::optional<double> seconds = TimeoutSetting(*m_engine, kDefaultTimeoutKey)) {
+        m_defaultTimeoutSeconds = *seconds;
+    }
     if (m_engine->IsHeadless()) {
         m_transport = std::make_unique<ScriptedTransport>();
     } else {
@@ -66,7 +141,7 @@
 std::string Http::ResolveUrl(const HttpRequest& request, HttpFailure& failure, std::string& error) const {
     failure = HttpFailure::None;
     std::string url = request.url;
-    if (!url.empty() && url.front() == '/') {
+    if (UsesBase(request)) {
         auto base = Engine::Get().GetService<NetSettings>().Find(request.base);
         if (!base) {
             failure = HttpFailure::NotConfigured;
@@ -127,14 +202,17 @@
         m_failedFast.emplace_back(id, std::move(r));
         return id;
     }
-    if (!std::isfinite(request.timeoutSeconds) || request.timeoutSeconds <= 0.0) request.timeoutSeconds = m_defaultTimeoutSeconds;
+    // The service's setting is looked up at each send, like its address, so a change of either
+    // applies from the next request on.
+    request.timeoutSeconds = ChooseTimeout(*m_engine, request, m_defaultTimeoutSeconds);
     Log::Infof("HTTP %s %s", MethodName(request.method), m_pending[id].logUrl.c_str());
     m_transport->Start(id, request, url);
     return id;
 }
 
 void Http::SetDefaultTimeout(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0) {
+    // The upper limit for settings isn't applied here: a caller that asks for a long time-out means it.
+    if (!IsTimeout(seconds)) {
         Log::Warningf("HTTP: refused a default time-out of %g s; keeping %g s", seconds, m_defaultTimeoutSeconds);
         return;
     }
